In the recorder's save dialog, a user can pick "CSV-Dateien (*.csv)", type "werte" and get a file called "werte" with no extension, so the chosen file type has no effect on the name. When the dialog opens again after a refusal or a No, it is also back on "Textdateien". A new name typed without a dot should get the extension of the selected file type: .csv for CSV, .txt for text files, none for "Alle Dateien". Names with a dot and names that already exist stay as chosen. The selected type should survive each reopening.

The dialog offers three name filters, but the function never asks which one the user selected. It takes the first entry of `selectedFiles()` and works with that string as it stands. No default suffix is set among the dialog's options either, so nothing in this setup makes the dialog complete a name. The filter only narrows the file listing, although in a save dialog a user reads it as the type of the file about to be written.

Take a directory /tmp/m with no file named werte or werte.csv in it. The user selects the CSV filter and types "werte". At present `file` becomes /tmp/m/werte, and since that name does not exist, it is returned at once. With the new behaviour `file` becomes /tmp/m/werte.csv before any check looks at it, and that is the name returned. If the user types "werte.dat" under the same filter, both versions give /tmp/m/werte.dat, because the name already contains a dot and I take that as the user's own decision.

The reopening has a related cause. A new `QFileDialog` is built on each pass of the loop, and only `start` is carried over. The filter therefore falls back to the first one. That was merely a nuisance while the filter had no influence on the name, but once it decides the extension it becomes a trap: a user who picks CSV, is refused and then types a new bare name would silently get .txt. So the selected filter has to be kept outside the loop next to `start`, read back from each accepted dialog and selected again in the following one.

The obvious alternative is `QFileDialog::setDefaultSuffix`. It holds one suffix for the whole dialog, so I would have to follow filter changes through a signal. It would also complete a bare name without regard to an existing file of exactly that name. A recording called "alt" with no extension can be chosen today and is judged as that file; with a default suffix, typing "alt" would turn it into "alt.txt" and put the old recording out of reach. Completing the name after the dialog closes avoids both problems, because `selectedNameFilter()` is final by then and I can look at the disk first.

For that reason the completion leaves the path alone when something exists there, and also when it is a symbolic link. The separate link test matters because `exists()` is false for a dangling link. Without it, a dangling link named "alt" would be bypassed in favour of "alt.txt" instead of reaching the checks that refuse it. The dot test looks only at the file name, so a dot in a directory name does not count as an extension.

The order matters as well. The completed path is what goes into `start` and into the `QFileInfo` that follows, so the existing rules apply to the real target. If "werte" is typed under the CSV filter and werte.csv is already there as a foreign file, it is refused; if it is a recording, the user gets the question. Completing the name only at the return would skip both, and the program would hand back a file that nobody had confirmed.

The extension has to be tied to the filter text somewhere. I keep both in one small table and build the dialog's filter list from it, so the two cannot drift apart and the German filter texts and their order stay as they are. "Textdateien" covers *.txt and *.dat; I choose txt because it is listed first. "Alle Dateien" has an empty extension, which leaves the name as typed. The comment at the top needs to mention the completion and the remembered filter.

The tests already expect neu.csv and alt.dat to come back unchanged, and both contain a dot, so they still do. New cases should pin down a bare name under each of the three filters, an existing recording without an extension, a bare name whose completed form is a foreign file, and the filter still being CSV after a refusal. Whether the recorder picks its csv layout from the extension still has to be checked, but if it does, which seems probable, the completed name also gives the user the layout they selected.

@@ -1,6 +1,7 @@
 /*
- * Asks for the recorder's file in a loop of save dialogs, each starting at the file chosen last. A
- * name that does not exist is returned at once. An existing one is judged by its first bytes
+ * Asks for the recorder's file in a loop of save dialogs, each starting at the file and the name
+ * filter chosen last. A new name without a dot gets the extension that belongs to the filter; then
+ * a name that does not exist is returned at once. An existing one is judged by its first bytes
  * through TRecordFile::IsRecording: a file that is not a recording is refused with a message and
  * the dialog opens again, and a recording needs a Yes. Only a cancel returns nothing.
  */
@@ -12,9 +13,40 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
+
+// A name filter of the dialog and the extension it gives to a new name typed without one.
+struct TFileKind {
+    QString Filter;
+    QString Extension; // empty: the name stays as typed
+};
+
+// In the order the dialog lists them.
+const QList<TFileKind>& FileKinds() {
+    static const QList<TFileKind> kinds{
+        {QStringLiteral("Textdateien (*.txt *.dat)"), QStringLiteral("txt")},
+        {QStringLiteral("CSV-Dateien (*.csv)"), QStringLiteral("csv")},
+        {QStringLiteral("Alle Dateien (*)"), QString()}};
+    return kinds;
+}
+
+// Path with the extension that belongs to Filter. A name with a dot stays as it is, and so does
+// one that is already there, so that an existing file without an extension can still be chosen.
+QString Completed(const QString& Path, const QString& Filter) {
+    const QFileInfo info(Path);
+    // exists() is false for a dangling symlink, which must not be passed over either.
+    if (info.exists() || info.isSymLink()) return Path;
+    if (info.fileName().contains(QLatin1Char('.'))) return Path;
+    for (const TFileKind& kind : FileKinds()) {
+        if (kind.Filter == Filter && !kind.Extension.isEmpty())
+            return Path + QLatin1Char('.') + kind.Extension;
+    }
+    return Path;
+}
 
 // The first bytes of a regular file, or nothing for anything else.
 std::optional<QByteArray> Head(const QString& Path) {
@@ -32,17 +64,21 @@
 
 std::optional<QString> ChooseRecordFile(const QString& StartDir, QWidget* Parent) {
     QString start = StartDir;
+    QString filter = FileKinds().constFirst().Filter;
     for (;;) {
         QFileDialog d(Parent, QStringLiteral("Dateiname"), start);
         d.setAcceptMode(QFileDialog::AcceptSave);
         d.setFileMode(QFileDialog::AnyFile);
         // The question below replaces the dialog's own, which would speak of overwriting.
         d.setOption(QFileDialog::DontConfirmOverwrite);
-        d.setNameFilters({QStringLiteral("Textdateien (*.txt *.dat)"),
-                          QStringLiteral("CSV-Dateien (*.csv)"),
-                          QStringLiteral("Alle Dateien (*)")});
+        QStringList filters;
+        for (const TFileKind& kind : FileKinds()) filters.append(kind.Filter);
+        d.setNameFilters(filters);
+        d.selectNameFilter(filter);
         if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return std::nullopt;
-        const QString file = d.selectedFiles().constFirst();
+        filter = d.selectedNameFilter();
+        // Completed before the checks, so that they judge the file that is really meant.
+        const QString file = Completed(d.selectedFiles().constFirst(), filter);
         // Each repeat of the dialog opens at the file just chosen.
         start = file;
         const QFileInfo info(file);
